The input tests throw away every error line that Input reports while a test runs. A script that asks for an unknown key name, an unknown axis or a button that does not exist should get a harmless answer and also an error line, but the tests would still pass if that line disappeared. They would also pass if ordinary reads began to report errors. I want the input tests to check that such reads from Lua report an error, that valid reads report none, and that an error line a test does not account for makes it fail.

LuaInput::SetUp installs an error handler that is an empty lambda: it takes a std::string_view and does nothing with it. Its comment says so openly, since it drops error messages for the length of the test. That keeps the test output quiet, but it also discards something Input promises to its callers. The header states that an unknown key name logs an error and answers false, that a mouse button outside 0 to 6 logs an error, and that an unknown axis logs an error and answers 0.

The answer is therefore only half of the contract. A script author who misspells a key name sees false, which looks exactly like a key that is not pressed, and the error line is the only hint that the name is wrong. If the Lua binding swallowed the unknown name and answered false by itself, every assert about the returned value would still hold. The fixture is the one place where this loss could be noticed, and today it cannot notice it.

The opposite mistake is just as invisible. If a perfectly valid read such as GetKey("a") began to report an error, the empty lambda would absorb it and the test would pass. In a running game the same fault would probably fill the log on every frame, because input is polled constantly. So I want both directions covered: bad reads report, and good reads stay silent.

The handler type is a plain function pointer, void (*)(std::string_view), so a lambda that captures this cannot be installed. The collected lines have to live in something static. I make errors_ a static inline vector of the fixture, which a captureless lambda inside SetUp can reach without any capture. Each message is copied into a std::string, because nothing guarantees that the text behind the string_view outlives the call.

For the checks I add a small helper, ErrorsReported, which takes the expected number of lines and returns a testing::AssertionResult. RunLua already has that return type, so both are used the same way under EXPECT_TRUE. A bare comparison of vector sizes would only print two numbers on failure, whereas the helper lists the collected lines, and their text is what somebody needs to find the offending call.

The helper also empties the list each time it is called. A check then speaks only for what happened since the previous check, and a test with several chunks does not have to keep a running total. I use std::exchange for this, so that taking the lines and clearing them is a single step and the list is empty afterwards whether the count matches or not.

Static storage would normally let one test's lines leak into the next. I solve that together with the unexpected-error requirement: TearDown calls ErrorsReported(0) before it removes the handler. Any line that the test has not already accounted for fails that test, and the list is empty for the following one. The check has to be an EXPECT and not an ASSERT, because SetErrorHandler(nullptr) and Input::Reset() must still run after a failure.

That stricter TearDown affects the key test, which asks for "nosuchkey" once in its first chunk. Under the present handler that message vanishes. With the collecting handler errors_ holds one line after the chunk, so the test needs ErrorsReported(1) there, or TearDown would complain. The same chunk passes a boolean to GetKey through pcall and gets a Lua error with a fixed text. I expect that rejection to go back to the caller only, so the count of 1 also states that it is not reported through Input.

The new test begins with reads that must be silent. With A and mouse button 6 queued before the frame, GetKey("a") is true, Horizontal is -1 because A belongs to WASD, and GetMouseButton(6) is true. Button 6 matters because it is the highest valid index, and the unpressed button 0 and the unpressed key "up" show that a plain false is not treated as a mistake. After this chunk the expected count is 0.

The bad reads follow in three chunks, each checked separately so that a failure points to one kind of read. GetKey("A") is the interesting key case: the key is held, yet names are matched exactly and are lower case, so the answer is false with one error. GetKeyDown("nosuchkey") adds a second. For buttons, 7 and -1 sit outside the two ends of the valid range and give two lines. For axes, GetAxis and GetAxisRaw with "nosuchaxis" both answer 0 and give two more.

I check the number of lines but not their wording. The header promises that an error is logged, not how it is phrased, so pinning the text would make these tests break on a harmless rewording. Counting also catches a read that reports twice, for instance if the binding logged on its own and then called Input as well. One handler call per error is what the documentation suggests, and the expected counts rest on that.

I leave GetTouch with an index out of range out of this test. The native function logs and answers a default Touch, but Lua receives a separate Touch class, and how its binding treats a bad index still has to be checked before I write down an expectation. On the include side, the new code needs cstddef, string_view, utility and vector. The prefs fixture has nothing to do with this handler, so it needs no change.

@@ -5,12 +5,17 @@
  * work on a database file in a temporary folder that is built and removed around each test. Input
  * and Prefs hold static state, so both fixtures reset or close it in TearDown. Lua globals set in
  * one chunk stay readable in later chunks of the same test, because the state lives as long as the
- * fixture.
+ * fixture. The input fixture also collects the error lines that Input reports, and a test that
+ * leaves any of them unchecked fails in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/io/Prefs.h"
@@ -27,18 +32,34 @@
     // and its enums are there to be bound.
     EnsureInputPrefsTypesRegistered();
     Input::Reset();
-    // Drops error messages for the length of the test; TearDown takes the handler out again so
-    // that later tests don't inherit it.
-    Input::SetErrorHandler([](std::string_view) {});
+    // Collects error messages for the length of the test, to be checked with ErrorsReported;
+    // TearDown takes the handler out again so that later tests don't inherit it. The handler is a
+    // plain function pointer, so the lambda cannot capture and the list has to be static.
+    Input::SetErrorHandler([](std::string_view message) { errors_.emplace_back(message); });
     state_ = MakeState();
   }
   void TearDown() override {
+    // Whatever the test has not accounted for is an error it did not expect. This also leaves the
+    // list empty for the next test.
+    EXPECT_TRUE(ErrorsReported(0)) << "Input reported errors that the test did not check";
     Input::SetErrorHandler(nullptr);
     Input::Reset();
   }
   // Starts the next input frame. The time is derived from the frame counter on a grid of 1/60 s:
   // with frame() at 0 it passes 1/60, with frame() at 1 it passes 2/60.
   static void Frame() { Input::BeginFrame(static_cast<double>(Input::frame() + 1) / 60.0); }
+  // Checks that Input reported exactly `count` errors since the previous call, and forgets them, so
+  // that each check speaks only for what ran just before it. A failure lists the collected lines.
+  static ::testing::AssertionResult ErrorsReported(std::size_t count) {
+    const std::vector<std::string> errors = std::exchange(errors_, {});
+    if (errors.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << count << " error line(s), got " << errors.size();
+    for (const std::string& error : errors) result << "\n  " << error;
+    return result;
+  }
+
+  static inline std::vector<std::string> errors_;
 
   std::unique_ptr<LuaState> state_;
 };
@@ -60,6 +81,9 @@
     local ok, err = pcall(Input.GetKey, true)
     assert(not ok and err == "invalid arguments to method: Engine.Input.GetKey", err)
   )"));
+  // The one error is for "nosuchkey". The rejected boolean goes back to the caller as a Lua error
+  // and is not reported through Input.
+  EXPECT_TRUE(ErrorsReported(1));
   // No event is queued for this frame: the key stays held, but its down edge must be gone.
   Frame();
   EXPECT_TRUE(RunLua(*state_, R"(
@@ -94,6 +118,38 @@
     local ok, err = pcall(Input.GetMouseButton, 0.5)
     assert(not ok and err == "invalid arguments to method: Engine.Input.GetMouseButton", err)
   )"));
+}
+
+TEST_F(LuaInput, UnknownNamesAndButtonsReportErrors) {
+  Input::QueueKeyDown(KeyCode::A);
+  Input::QueueMouseButtonDown(6);
+  Frame();
+  // Reads of things that exist report nothing, whether they are pressed or not. Button 6 is the
+  // highest valid one, and the A key drives Horizontal to -1.
+  EXPECT_TRUE(RunLua(*state_, R"(
+    local Input = Engine.Input
+    assert(Input.GetKey("a") and not Input.GetKey("up"))
+    assert(Input.GetMouseButton(6) and not Input.GetMouseButton(0))
+    assert(Input.GetAxis("Horizontal") == -1 and Input.GetAxisRaw("Vertical") == 0)
+  )"));
+  EXPECT_TRUE(ErrorsReported(0));
+  // Names are matched exactly, so "A" is unknown even while the key "a" is held.
+  EXPECT_TRUE(RunLua(*state_, R"(
+    local Input = Engine.Input
+    assert(not Input.GetKey("A") and not Input.GetKeyDown("nosuchkey"))
+  )"));
+  EXPECT_TRUE(ErrorsReported(2));
+  // One button past each end of the valid range 0..6.
+  EXPECT_TRUE(RunLua(*state_, R"(
+    local Input = Engine.Input
+    assert(not Input.GetMouseButton(7) and not Input.GetMouseButtonDown(-1))
+  )"));
+  EXPECT_TRUE(ErrorsReported(2));
+  EXPECT_TRUE(RunLua(*state_, R"(
+    local Input = Engine.Input
+    assert(Input.GetAxis("nosuchaxis") == 0 and Input.GetAxisRaw("nosuchaxis") == 0)
+  )"));
+  EXPECT_TRUE(ErrorsReported(2));
 }
 
 TEST_F(LuaInput, TouchesAreSnapshotsWithPhases) {
